createEnvironment makes just the last level of the user data folder and ignores the result. When a program passes a folder whose parent does not exist yet, such as data\profile on a fresh installation, nothing is made, and the start goes on with a profile path below a folder that is missing. WebView2 makes such a folder itself, so the engine should start here too, with the missing parents made as well. If the folder cannot be made, the completion handler should get E_FAIL, and the message on stderr should name the folder and the Windows error code.

The fault is in how createEnvironment prepares the folder. It calls CreateDirectoryW once on the resolved path and drops the result. CreateDirectoryW makes a single level, and it fails with ERROR_PATH_NOT_FOUND when an intermediate directory is missing. The comment above the call admits this by saying that the parent must exist, but nothing checks it, and the caller learns nothing when the condition does not hold.

Take a userDataFolder of data\profile, with the executable in C:\app and no data folder there. The path resolves to C:\app\data\profile, CreateDirectoryW fails with error 3, and the code asks unixPath for C:\app\data\profile\EBWebView. That conversion allows only the last part of a path to be missing, so here it probably gives nullopt. The handler then gets E_FAIL, and stderr says that there is no Linux path and asks whether the program runs under Wine. That points the reader in the wrong direction, because the real cause is a missing parent folder.

I want a small makeFolder helper that returns a Windows error code, with ERROR_SUCCESS meaning that the folder is there. It tries the full path first and turns to the parent only when the error is ERROR_PATH_NOT_FOUND, after which it tries the path once more. In the example the first attempt gives error 3, the recursive call makes C:\app\data, and the second attempt makes C:\app\data\profile. unixPath then gets a path in which only EBWebView is missing, which is what it accepts.

Working from the full path towards the root avoids having to recognise roots. A loop from the left would have to know where C:\ or \\server\share ends before it could make its first folder. std::filesystem::create_directories would be shorter, but the rest of this code speaks Win32, and I want the plain Windows error code for the message. The recursion always ends, because each parent is a strictly shorter string and the helper gives up when no separator is left or the only one is at position 0.

An existing folder has to count as success, and the error code of CreateDirectoryW is not a safe test for that. It reports ERROR_ALREADY_EXISTS for a plain file of the same name too, and a drive root can give a different error altogether. So isFolder looks at the attributes before the first attempt, which lets C:\ pass straight away. It looks again after a failure, which covers another process making the same folder in between. Both slash directions count as separators, since isAbsolute accepts both after a drive letter, and a trailing separator is skipped when looking for the parent.

Ignoring the result is no longer right once real failures can be told apart from a folder that already exists. If userDataFolder is C:\data\notes.txt and that is a file, the present code goes on regardless. With the helper, CreateDirectoryW gives error 183, isFolder says no, and the message reads "cannot make the user data folder C:\data\notes.txt (error 183)". I keep the code in folderError and report it before the check on profile, so the question about Wine is left for the case where the folder exists but has no Linux path.

The failure should travel the same way as the existing one: S_OK as the return value, and E_FAIL through the handler from a posted task. Returning an error directly would break the rule that only bad arguments fail in the return value, and both entry points of the DLL pass that return value straight on. The task captures link just as its neighbour does, because nothing else keeps the link alive at that point. If a deeper level fails after a parent was made, that parent stays behind. I accept this, since an empty folder is harmless and deleting it could race with another process. The opening comment should mention the folder failure too.

A test should pass a relative folder with two missing levels and expect S_OK in the handler with both levels on disk, then repeat the call with the folders in place. Another should pass the path of an existing file and expect S_OK from the call itself, followed by E_FAIL and a null environment in the handler. A folder with a trailing separator and missing parents is worth a case as well, because the search for the parent treats it specially.

@@ -1,9 +1,9 @@
 /*
  * Starts the engine and makes the objects the program gets from it. createEnvironment opens a
- * link, settles the profile folder and asks the host to start; the reply creates the Environment,
+ * link, makes the user data folder and asks the host to start; the reply creates the Environment,
  * which asks for a view in the same way and creates the Controller from that reply. Bad arguments
- * fail in the return value, while anything that goes wrong afterwards reaches the caller through
- * the completion handler.
+ * fail in the return value, while anything that goes wrong afterwards, a user data folder that
+ * cannot be made included, reaches the caller through the completion handler.
  */
 #include "standin/environment.h"
 
@@ -30,6 +30,30 @@
   return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) || path.starts_with(L"\\\\");
 }
 
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder together with its missing parents. ERROR_SUCCESS when the folder is there
+// afterwards, whoever made it; otherwise the Windows error that stopped it.
+DWORD makeFolder(const std::wstring& path) {
+  if (isFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    // The parent ends at the separator before the last name; separators after that name are skipped.
+    const auto nameEnd = path.find_last_not_of(L"\\/");
+    const auto separator = path.find_last_of(L"\\/", nameEnd);
+    if (separator == std::wstring::npos || separator == 0) return error;
+    const DWORD parentError = makeFolder(path.substr(0, separator));
+    if (parentError != ERROR_SUCCESS) return parentError;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  // Another process may have made it in the meantime; a file of that name does not count.
+  return isFolder(path) ? ERROR_SUCCESS : error;
+}
+
 std::wstring userDataFolderFor(PCWSTR given) {
   // An empty string is treated like null.
   if (!given || !*given) return larkon::executablePath() + L".WebView2";
@@ -48,15 +72,20 @@
   const std::shared_ptr<EngineLink> link = EngineLink::open();
   // The engine makes its profile below the folder, which WebView2 makes when it is missing.
   const std::wstring folder = userDataFolderFor(userDataFolder);
-  // The result is ignored because the folder usually exists already. Only the last level is made,
-  // so its parent must exist.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // Reported further down, through the handler.
+  const DWORD folderError = makeFolder(folder);
   const std::optional<std::string> profile = unixPath(folder + L"\\EBWebView");
   const auto fail = [completed](const std::string& why) {
     std::fprintf(stderr, "WebView2 stand-in: %s\n", why.c_str());
     static_cast<void>(completed->Invoke(E_FAIL, nullptr));
   };
   // Until the engine has answered, the waiting task or request holds the only reference to the link.
+  if (folderError != ERROR_SUCCESS) {
+    const std::string why = "cannot make the user data folder " + larkon::narrow(folder) + " (error " +
+                            std::to_string(folderError) + ")";
+    link->post([link, fail, why] { fail(why); });
+    return S_OK;
+  }
   if (!profile) {
     link->post([link, fail] { fail("no Linux path for the profile folder (not under Wine?)"); });
     return S_OK;
